The fault library can make opening, reading and writing fail, but not the steps that finish a save. A tool that ignores a failed fsync, close or rename therefore passes our tests, though it may lose data. Please add three settings, matched by path text like the present ones. M2FAULT_SYNC=text[:n] fails fsync and fdatasync with EIO after n successes on a descriptor. M2FAULT_CLOSE=text fails closing a descriptor open for writing with ENOSPC. M2FAULT_RENAME=text[:n] fails renaming or linking to a matching path with EACCES after n successes. Streams from fopen may stay outside the sync and close faults.

A tool that saves carefully does more than write bytes. It syncs the file, closes it and then renames or links it into place, and each of those calls can report that the save has failed. The faults kept per descriptor today are a write budget, a read budget, a bad spot and a slow write. Track resets them when a file is opened, and none of them concerns the finishing steps.

The close wrapper shows the gap most clearly. It already intercepts the call, but it only sets watched[fd] to 0 and returns real(fd). Whatever the real close says is what the tool sees, and on a healthy local disk that is success. A tool that discards the result of close behaves exactly like one that checks it, so a test cannot tell them apart.

I want three separate variables instead of one general "finish" fault. The steps fail for different reasons and a tool has to recover from them differently: after a failed sync the old file should still be in place, while after a failed rename there is a complete temporary file to clean up. Separate names let a test aim at one step. When none of them is set, each step still does what the real function does.

For syncs, a count fits the way the file already works. A tool may sync the same descriptor several times, and the interesting failure is often not the first. Allowance already turns a budget into three answers: -1 when the descriptor is not watched or its budget is negative, 0 when the budget is spent, and otherwise a permitted size. If I pass it a size of 1 and a budget array for syncs, I get the decision I need without a second copy of the range checks. Its comment speaks only of bytes, so it should say that a sync counts as one.

The budget should fall only after a sync that really succeeds. If the real fsync fails by itself, the tool must see that error and the count must stay put, because the setting promises n successes. Take M2FAULT_SYNC=out.img:1 and a tool that calls fsync twice on a descriptor for out.img. Today both calls go to the C library, and on a healthy disk both return 0. With the new setting the first returns 0 and lowers the budget from 1 to 0, and the second returns -1 with errno set to EIO without reaching the real function.

I choose EIO for syncs because that is what a failing device gives at that point. For close I prefer ENOSPC, since a network file system can discover only at close that earlier writes did not fit. That also matches the library's interest in full disks, and the two errors stay distinguishable in a tool's message.

A close that fails must still release the descriptor. On Linux the descriptor is gone even when close reports an error, and a tool that retries could close somebody else's file. So the wrapper has to note whether the fault applies, clear watched[fd] as it does now, call the real close, and only then turn a success into -1 with ENOSPC. If the real close fails, its own result and errno should pass through. Leaving the descriptor open instead would leak one for each simulated failure and would mislead any test about retries.

The close fault also needs to know how the file was opened. A tool may read an existing file and then write a new one at a matching path, and ENOSPC from closing a read-only descriptor would be a failure that no real disk produces. Track receives only the descriptor and the path, so I ask fcntl for F_GETFL there and compare the access mode with O_RDONLY. That avoids changing Track's parameters and everything that calls it. With M2FAULT_CLOSE=out.img, closing a write-only descriptor for out.img returns 0 today on a healthy disk, and would return -1 afterwards, while a read-only descriptor for the same path keeps returning 0.

Renames do not belong to a descriptor, so their count cannot live in the arrays indexed by fd. One counter for the process is enough, and it advances only when a matching operation succeeds. A tool that keeps a backup may rename the old file aside and then move the new one in, and a count lets a test reach the second step even when both destinations contain the same text.

The destination is the path to match, because the fault is about a file getting a particular name. Matching the source would tie tests to temporary names, which are probably random. Suppose M2FAULT_RENAME=out.img:1 is set and the tool renames out.img to out.img.bak, then out.tmp to out.img. Both destinations contain out.img. The first rename succeeds and raises the counter to 1, and the second returns -1 with EACCES before the real rename runs. Today both calls reach the C library directly, so nothing stops the second.

Links have to count as well. The opening comment explains how a file opened with O_TMPFILE is recognised, and such a file gets its name from a link, normally through linkat, because it has no old name to rename. Covering rename alone would leave that way of saving untested. I therefore include rename, renameat, renameat2, link and linkat under the same variable. For the calls that take directory descriptors, the text is compared with the destination path as the tool passes it, so a test should choose text that occurs in the file's own name.

Streams are the boundary I would keep. The file already notes that streams open through the C library's own open, which a preloaded open() does not see, and the close inside fclose is likewise internal. A stream's descriptor therefore gets no sync or close fault, and the opening comment should say so, or a test author could set the variable and take a pass as proof. The rename fault does not depend on how the file was opened, so it still applies to a file written through fopen.

The counters need no locking beyond what the descriptor arrays have, which is none. A test that wants an exact n should drive a tool whose finishing steps run in order. The rename counter is also copied by fork, so a child starts from its parent's count and then counts for itself; describing n as belonging to the process is accurate enough for that.

Tests should pin down a few things. A sync with no count fails on the first call, and with :1 it fails on the second. A failed close leaves the descriptor invalid, which a following fcntl can show, and a read-only descriptor for the same path closes normally. A refused rename leaves the source where it was and any old destination unchanged. The most useful check of the tools themselves is that each reports the failure, exits with an error and leaves the previous file intact.

@@ -16,6 +16,16 @@
  *   M2FAULT_STALL_OPENED=text[:s]
  *                           the same, once such a file has been opened: the
  *                           file exists while the tool waits
+ *   M2FAULT_SYNC=text[:n]   fsync and fdatasync of such a file fail (EIO) once
+ *                           n of them have succeeded on the descriptor
+ *   M2FAULT_CLOSE=text      closing such a file fails (ENOSPC) if it was open
+ *                           for writing, as when a network disk finds out late
+ *                           that it is full; the descriptor is closed anyway
+ *   M2FAULT_RENAME=text[:n] renaming or linking a file to such a path fails
+ *                           (EACCES) once n have succeeded in the process
+ *
+ * The sync and close faults reach files opened by open and openat, not the
+ * streams of fopen.
  *
  * A file opened without a name (O_TMPFILE) is known by its directory's path
  * followed by "<unnamed>".
@@ -36,7 +46,9 @@
 static long long writeBudget[kMaxFds];
 static long long readBudget[kMaxFds];
 static long long badSpot[kMaxFds];
+static long long syncBudget[kMaxFds];
 static double slowWrite[kMaxFds];
+static char failClose[kMaxFds];
 static char watched[kMaxFds];
 
 static const char* Match(const char* variable, const char* path, long long* budget) {
@@ -63,6 +75,8 @@
   writeBudget[fd] = -1;
   readBudget[fd] = -1;
   badSpot[fd] = -1;
+  syncBudget[fd] = -1;
+  failClose[fd] = 0;
   slowWrite[fd] = SlowSeconds(path);
   if (slowWrite[fd] > 0) watched[fd] = 1;
   if (Match("M2FAULT_WRITE", path, &budget)) {
@@ -71,6 +85,15 @@
   }
   if (Match("M2FAULT_READ", path, &budget)) {
     readBudget[fd] = budget;
+    watched[fd] = 1;
+  }
+  if (Match("M2FAULT_SYNC", path, &budget)) {
+    syncBudget[fd] = budget;
+    watched[fd] = 1;
+  }
+  /* Closing a file that was only read cannot run out of space. */
+  if (Match("M2FAULT_CLOSE", path, &budget) && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+    failClose[fd] = 1;
     watched[fd] = 1;
   }
   if (Match("M2FAULT_BADSPOT", path, &budget)) {
@@ -164,6 +187,57 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+/* How many files have got a name that M2FAULT_RENAME matches. */
+static long long namesGiven;
+
+/* Whether no file may get the name `path` now; sets errno if so. */
+static int RefuseName(const char* path) {
+  long long allowed;
+  if (!Match("M2FAULT_RENAME", path, &allowed) || namesGiven < allowed) return 0;
+  errno = EACCES;
+  return 1;
+}
+
+/* Counts a file that did get such a name, and passes the result on. */
+static int CountName(int result, const char* path) {
+  long long unused;
+  if (result == 0 && Match("M2FAULT_RENAME", path, &unused)) namesGiven++;
+  return result;
+}
+
+#define NAME_LIKE(name)                                                           \
+  int name(const char* from, const char* to) {                                    \
+    static int (*real)(const char*, const char*);                                 \
+    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, #name); \
+    if (RefuseName(to)) return -1;                                                \
+    return CountName(real(from, to), to);                                         \
+  }
+NAME_LIKE(rename)
+NAME_LIKE(link)
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static int (*real)(int, const char*, int, const char*);
+  if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  if (RefuseName(to)) return -1;
+  return CountName(real(fromDir, from, toDir, to), to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static int (*real)(int, const char*, int, const char*, unsigned int);
+  if (!real)
+    real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  if (RefuseName(to)) return -1;
+  return CountName(real(fromDir, from, toDir, to, flags), to);
+}
+
+/* This is also how a file opened with O_TMPFILE gets its name. */
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  static int (*real)(int, const char*, int, const char*, int);
+  if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  if (RefuseName(to)) return -1;
+  return CountName(real(fromDir, from, toDir, to, flags), to);
+}
+
 /* Streams open files through the C library's own open, which a preloaded
  * open() does not see: refuse them here. */
 #define FOPEN_LIKE(name)                                                              \
@@ -180,7 +254,8 @@
 FOPEN_LIKE(fopen64)
 
 /* How many of `size` bytes a transfer on fd may move, 0 when its budget is
- * spent (the caller then fails with `error`), or -1 when fd is not watched. */
+ * spent (the caller then fails with `error`), or -1 when fd is not watched.
+ * A sync counts as a transfer of one byte against a budget of its own. */
 static long long Allowance(long long* budgets, int fd, size_t size) {
   if (fd < 0 || fd >= kMaxFds || !watched[fd] || budgets[fd] < 0) return -1;
   return (long long)size > budgets[fd] ? budgets[fd] : (long long)size;
@@ -247,9 +322,36 @@
 PREAD_LIKE(pread)
 PREAD_LIKE(pread64)
 
+/* Only a sync that succeeds is charged to the budget. */
+#define SYNC_LIKE(name)                                      \
+  int name(int fd) {                                         \
+    static int (*real)(int);                                 \
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, #name); \
+    long long allowed = Allowance(syncBudget, fd, 1);        \
+    if (allowed == 0) {                                      \
+      errno = EIO;                                           \
+      return -1;                                             \
+    }                                                        \
+    int result = real(fd);                                   \
+    if (allowed > 0 && result == 0) syncBudget[fd]--;        \
+    return result;                                           \
+  }
+SYNC_LIKE(fsync)
+SYNC_LIKE(fdatasync)
+
+/* A close that fails on purpose still closes, as the kernel's does. */
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  if (fd >= 0 && fd < kMaxFds) watched[fd] = 0;
-  return real(fd);
-}
+  int fail = 0;
+  if (fd >= 0 && fd < kMaxFds) {
+    fail = watched[fd] && failClose[fd];
+    watched[fd] = 0;
+  }
+  int result = real(fd);
+  if (fail && result == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return result;
+}
